In the station dialog, adding or editing a track or a platform refills its list, and no row is selected afterwards. The user has to look for the same row again before doing anything more with it, and a second click on the platform list's Editovat button does nothing at all. After a track or platform is added, the new one should be the selected row. After one is edited, it should stay selected, even if its dialog was cancelled. The selected row should also be scrolled into view, because a station can have more tracks than the list shows at once.

ZobrazitKoleje starts by calling Vyprazdnit on clbKoleje, which is QListWidget::clear, and then builds the rows again. The selection belongs to the items, so it goes with them. The add and edit handlers for tracks and platforms all finish by refilling their list, and none of them selects anything afterwards. ZobrazitNastupiste probably clears its list the same way, since the platform list is refilled for the same reason.

The effect is easiest to see in btnUpravitNastupisteClick. It reads Vybrana and returns silently when the result is negative. The first click on Editovat opens the platform and then refills the list. The second click finds -1 and does nothing, with no message to explain why. Someone correcting the start and then the end of a platform in two goes has to pick the row again in between. Joining a platform to a track presumably needs a selected row in both lists, so a newly added track or platform also has to be found and clicked before it can be joined.

The row has to be found again by the number it shows, not by its index. The comment above ZobrazitKoleje already explains the difference: with tracks 1 and 3, the second row has index 1 but reads "(3) ...". After an edit the old index would still be right, because the set of occupied slots has not changed. After an insertion it says nothing about where the new row is. One lookup by number serves all four handlers, and CisloZPolozky already reads that number, so the row format is still interpreted in one place.

I considered keeping the selection inside the two refilling methods, by remembering the selected number before the clear and restoring it afterwards. That would cover the edits but not the additions, where the number to select is a new one. It would also run when the window opens. The editor opens this one form for new stations and for existing ones, and a form keeps its state between showings, so a number left over from one station could select an unrelated row in the next. Only the handlers know which element the user has just worked on, so the selection belongs in them, after the refill.

For a new track the number is the one in cislo once the track dialog has returned OK. PridatKolej has accepted it by the time the list is refilled. A number that is already taken raises in PridatKolej before the refill, so the list and its selection are left as they were. With tracks 1 and 3 present and 2 typed for the new one, the present lines end with three rows and Vybrana at -1. With the lookup, the row reading "(2) ..." is found at index 1 and becomes the selected one.

For a new platform the number comes from the station. PridatNastupiste returns the index of the entry it filled, and it takes the first free entry before it appends. The handler currently ignores that value. Platform rows count from 1, so the number to look for is the returned slot plus 1. If slot 0 is empty and slot 1 is occupied, the new platform goes into slot 0 and the lookup finds "(1)" in the first row. Simply selecting the last row would pick the wrong platform here.

For edits the number is already known. In the track handler n holds the real track number, while cislo may hold a number typed in the dialog that is not applied, so the lookup has to use n. If track 3 is opened and 5 is typed, the row "(3) ..." is selected again and the message about the unchanged number follows as it does now. In the platform handler I keep the number read from the row in a local, because after the refill there is no selected row left to read it from.

Both edit handlers refill the list whatever the dialog's result is, so the selection has to come back after a cancel as well. Otherwise opening a track only to look at it would still lose the user's place. Removal needs no such step: the element is gone, and moving the selection to a neighbour would let a second click on the minus button delete something the user never chose.

Selecting a row does not necessarily bring it into view, and I cannot tell from the declaration of TSeznam::Vybrat whether it does. I therefore call scrollToItem explicitly, which changes nothing when the row is already visible. If no row shows the number, the lookup leaves the list without a selection, which is what happens today.

A test should add track 2 to a station with tracks 1 and 3 and expect Vybrana to be 1. It should also edit track 3 once with OK and once with a cancel, and expect the same row each time. For platforms it should fill an empty slot 0 in front of an occupied slot 1 and expect the first row to be selected, then edit the same platform twice without selecting it in between. It should also check that opening another station starts with no row selected.

@@ -25,6 +25,25 @@
 using namespace dialogy;
 
 TStaniceForm* StaniceForm = nullptr;
+
+namespace {
+
+// Selects the row that shows paCislo in parentheses and scrolls it into view. A refill throws the
+// selection away with the old rows, so the handlers call this after it, for the element the user
+// has just added or edited. The row is looked up by its number, because empty slots have no row
+// and the index alone does not tell which element a row stands for. When no row shows the number,
+// the list stays without a selection.
+void VybratCislo(TSeznam* paSeznam, std::int32_t paCislo) {
+    for (int i = 0; i < paSeznam->Pocet(); ++i) {
+        if (TStaniceForm::CisloZPolozky(paSeznam->Text(i)) != paCislo)
+            continue;
+        paSeznam->Vybrat(i);
+        paSeznam->scrollToItem(paSeznam->item(i));
+        return;
+    }
+}
+
+} // namespace
 
 // A sizable window: the client area of a 433 × 536 frame.
 TStaniceForm::TStaniceForm(QWidget* paVlastnik) : TFormular(paVlastnik) {
@@ -114,7 +133,8 @@
 // Refills the track list. The index in Koleje is the track number, and empty slots are skipped, so
 // a row index is not a track number: with tracks 1 and 3 the second row, index 1, reads "(3) ...".
 // That is why the handlers read the number back from the row text; a change of this format has to
-// be matched in CisloZPolozky.
+// be matched in CisloZPolozky. No row is selected after the refill; a handler that wants one
+// selected calls VybratCislo afterwards.
 void TStaniceForm::ZobrazitKoleje() {
     clbKoleje->Vyprazdnit();
     if (Stanice->PocetKoleji() == 0)
@@ -200,6 +220,8 @@
     // A number that is taken raises here and the new track is freed.
     Stanice->PridatKolej(kolej, cislo);
     ZobrazitKoleje();
+    // The new track stands among the others by its number, not necessarily in the last row.
+    VybratCislo(clbKoleje, cislo);
 }
 
 void TStaniceForm::btnOdebratKolejClick() {
@@ -225,8 +247,10 @@
     std::int32_t cislo = n;
     const TVysledek v = StanicniKolejForm->UpravitKolej(Stanice->Koleje[static_cast<size_t>(n)].get(), cislo);
     // Refilled whatever the result, since the ends can be changed inside that dialog even when it
-    // is then cancelled.
+    // is then cancelled. The selection is put back for the same reason: the user is still at this
+    // track. It goes by n, as cislo may hold a typed number that is not applied.
     ZobrazitKoleje();
+    VybratCislo(clbKoleje, n);
     // The track keeps its number (its rows of the speed and last-switch matrices go with the
     // number); a new number typed here is not applied, and the user is told so.
     if (v == TVysledek::Ok && cislo != n)
@@ -250,8 +274,11 @@
         return;
     // The platform passes to the station here; on any result but OK it is freed with the local
     // pointer.
-    Stanice->PridatNastupiste(std::move(nastupiste));
+    const std::int32_t slot = Stanice->PridatNastupiste(std::move(nastupiste));
     ZobrazitNastupiste();
+    // The station fills the first free slot, so the new platform need not be in the last row. The
+    // rows count from 1, the slots from 0.
+    VybratCislo(clbNastupiste, slot + 1);
 }
 
 void TStaniceForm::btnOdebratNastupisteClick() {
@@ -267,9 +294,13 @@
     const int i = clbNastupiste->Vybrana();
     if (i < 0)
         return;
-    NastupisteForm->UpravitNastupiste(NastupisteSlotu(CisloZPolozky(clbNastupiste->Text(i)) - 1));
-    // Refilled without looking at the result; the rows are simply built again from the station.
+    // The number as the row shows it, counted from 1; kept because the refill drops the selection.
+    const std::int32_t cislo = CisloZPolozky(clbNastupiste->Text(i));
+    NastupisteForm->UpravitNastupiste(NastupisteSlotu(cislo - 1));
+    // Refilled without looking at the result; the rows are simply built again from the station,
+    // and the platform stays selected even after a cancel.
     ZobrazitNastupiste();
+    VybratCislo(clbNastupiste, cislo);
 }
 
 // Joins the chosen platform to the chosen track. Both lists need a selected row, and both numbers
